Flat keys cannot reach inside a list or set whose elements are themselves lists, sets or maps. The schema allows such a shape, yet with a list of lists "rows.0" resolves while "rows.0.1" and "rows.0.#" find nothing, as if the element did not exist. A conflict declared on such a key can therefore be missed. Make these keys resolve to the inner element, entry or size at any depth of nesting, with the matching attribute path. Keys that resolve today must keep their results, and a key that goes on below a plain string, number or bool must still find nothing.

The schema model lets the element of a list or set be either a nested `Resource` or another `Schema`, and that other `Schema` may itself be a list, a set or a map. The walk in `LookupFlat` only follows the first of these. After it has read an index and parts remain, it asks for `s.ElemResource()` and returns `std::nullopt` when there is none. An element described by a `Schema` always ends there, whether it is a plain string or a whole inner list.

Take `rows`, a list of lists of strings, with the value [["a", "b"], ["c"]]. For the key "rows.0.1", the present code finds `rows`, reads index 0, and holds ["a", "b"] with the path rows[0]. One part is left, `ElemResource()` is null, and the answer is nothing, although "b" is plainly there. For "rows.1.#" the answer is also nothing, where the length 1 is wanted. The header promises an empty result only for a name the schema lacks or an element that does not exist, so this is a gap in the walk and not a rule about keys.

The cause is the shape of the loop. Every round begins with `block->find(parts[i])`, so the only way to continue after an index is to have a new `SchemaMap` in which to look up a name. The part that follows an index into an inner list is not a name, however. It is another index, or "#", and for an inner map it is the map key or "%". The code that reads those parts already exists in the second half of the round; it just cannot be reached without a name first.

So I make the name step conditional. `s` becomes a pointer that outlives the round, and `block` is non-null only when the next part must be a name. The name step sets `s` from the schema entry and clears `block`. After an index, a nested `Resource` sets `block` again, and otherwise `s` moves to `ElemSchema()`. The next round then either looks up a name or goes straight to the map, "#" and index code with the element's schema.

I considered an inner loop around the map and index code, which would do the same work. It would push all of that code one level deeper and leave two loops sharing `i`, so the single loop with a conditional name step reads better to me. Recursion is less attractive, because `LookupFlat` takes a `SchemaMap` and an element `Schema` has no name to look up. It would need a second entry point, plus a way to carry `in_set` and the path reached so far.

With the new lines, "rows.0.1" goes through the first round as before and arrives at the value ["a", "b"] and the path rows[0]. `ElemResource()` is null, so `s` becomes the inner list's schema. In the second round `block` is null, the name step is skipped, and the part "1" is read as an index, which gives "b" and the path rows[0][1]. "rows.1.#" takes the same route and ends in `Count` with 1 and the path rows[1]. For a list of maps, the key "rules.0.a.b" reaches the map code with "a.b" as the entry's key, since that code takes its text from where the current part starts in `key`.

A plain element must still stop the walk. For a list of strings, "tags.0.x" used to fail because there was no nested `Resource`. Now `s` moves to the string's schema, and the next round fails at the check that the type is a list or a set. A list declared without any element description probably answers null from `ElemSchema()`, and the explicit null check returns nothing there, so `s` is never dereferenced as null. Each round consumes at least one part, and the function returns once the parts run out, so the walk still terminates.

Sets and unknown values need no separate treatment. `in_set` is declared outside the loop and stays on, so for a set of lists the path still stops at the set, while a list of sets gives the index of the outer list and nothing below it. If a row is unknown, any non-negative index into it is accepted and the result stays unknown, as already happens for an outer unknown list. Its type stays that of the unknown collection, because the index code does not replace an unknown value, and I leave that as it is. A null row should have no elements, so an index into it finds nothing.

One caller will notice the difference. `validate.cpp` passes a key called `other` to `LookupFlat` together with the root schema and the configuration, probably one taken from `conflicts_with`. A key into a nested collection that found nothing before can now find a value, so a declared conflict there can take effect. That is what the declaration asks for, but it does mean that some configurations which pass today may be refused.

Tests should pin down the value and the path of "rows.0.1", the count at "rows.1.#", and an empty result for "rows.0.5". A list of maps should cover a dotted entry key and "%". A set of lists should show that the path stays at the set. An unknown inner row should give an unknown value, and "tags.0.x" on a list of strings should still give nothing. A key through a list of blocks, such as "allocation.0.name", belongs there too, because the name step now depends on `block` being set again after the index.

@@ -1,7 +1,8 @@
 /*
  * Resolves a dotted key by walking the schema and the value together. LookupFlat splits the key,
- * then each round takes a name and, for a list or set, an index, moving `block` to the nested
- * schema while `at` holds the value and path reached so far. The schema decides how a part is
+ * then each round takes a name, if it stands in a block, and, for a list or set, an index. The
+ * index moves `block` to the nested schema or, when the elements are collections themselves, `s`
+ * to the element's schema. `at` holds the value and path reached so far. The schema decides how a part is
  * read, so a wrong name fails even below an unknown value.
  */
 #include "sdk/schema/flat_path.h"
@@ -35,25 +36,31 @@
 std::optional<FlatTarget> LookupFlat(const SchemaMap& schema, const cty::Value& object,
                                      std::string_view key) {
   std::vector<std::string_view> parts = Split(key);
+  // The block whose attribute the next part names; null when `at` is an element without names.
   const SchemaMap* block = &schema;
+  // The schema of the value in `at`; set by the first name.
+  const Schema* s = nullptr;
   FlatTarget at{object, {}};
   bool in_set = false;  // no path step can address a set element or anything inside it
   for (size_t i = 0; i < parts.size();) {
-    auto it = block->find(parts[i]);
-    if (it == block->end()) return std::nullopt;
-    const Schema& s = it->second;
-    if (!in_set) at.path = at.path.Attribute(it->first);
-    // Nothing can be read below an unknown value, so an untyped unknown stands in while the schema
-    // checks the remaining parts.
-    if (at.value.IsUnknown()) {
-      at.value = cty::UnknownVal(cty::Type::Dynamic());
-    } else {
-      const cty::Value* v = at.value.Attr(it->first);
-      at.value = v ? *v : cty::Value();
+    if (block != nullptr) {
+      auto it = block->find(parts[i]);
+      if (it == block->end()) return std::nullopt;
+      s = &it->second;
+      block = nullptr;
+      if (!in_set) at.path = at.path.Attribute(it->first);
+      // Nothing can be read below an unknown value, so an untyped unknown stands in while the
+      // schema checks the remaining parts.
+      if (at.value.IsUnknown()) {
+        at.value = cty::UnknownVal(cty::Type::Dynamic());
+      } else {
+        const cty::Value* v = at.value.Attr(it->first);
+        at.value = v ? *v : cty::Value();
+      }
+      if (++i == parts.size()) return at;
     }
-    if (++i == parts.size()) return at;
 
-    if (s.type == ValueType::Map) {
+    if (s->type == ValueType::Map) {
       // The rest of the key is the map key, dots included.
       std::string_view rest = key.substr(static_cast<size_t>(parts[i].data() - key.data()));
       // For "labels.a.b" the part after the name starts at offset 7, so `rest` is "a.b".
@@ -63,7 +70,8 @@
       const cty::Value* v = at.value.Attr(rest);
       return v ? std::optional(FlatTarget{*v, at.path}) : std::nullopt;
     }
-    if (s.type != ValueType::List && s.type != ValueType::Set) return std::nullopt;
+    // A string, number or bool has no parts, be it an attribute or an element.
+    if (s->type != ValueType::List && s->type != ValueType::Set) return std::nullopt;
     if (parts[i] == "#") {
       return i + 1 == parts.size() ? std::optional(FlatTarget{Count(at.value), at.path}) : std::nullopt;
     }
@@ -72,7 +80,7 @@
     // The whole part must be a non-negative number: "1x", "-1" and an empty part name nothing.
     if (ec != std::errc() || p != parts[i].data() + parts[i].size() || index < 0) return std::nullopt;
     // The flag stays on for the rest of the walk, so the path ends at the outermost set.
-    if (s.type == ValueType::Set) in_set = true;
+    if (s->type == ValueType::Set) in_set = true;
     if (!in_set) at.path = at.path.Index(index);
     // The bound is checked only for a known collection; an unknown one accepts any index, as its
     // length is not settled.
@@ -82,9 +90,14 @@
       at.value = elems[static_cast<size_t>(index)];
     }
     if (++i == parts.size()) return at;
-    const Resource* r = s.ElemResource();
-    if (r == nullptr) return std::nullopt;
-    block = &r->schema;
+    // Below a nested block the next part is a name. Any other element is read by its own schema, so
+    // the next round takes an index, a count or a map key from an inner collection.
+    if (const Resource* r = s->ElemResource()) {
+      block = &r->schema;
+    } else {
+      s = s->ElemSchema();
+      if (s == nullptr) return std::nullopt;
+    }
   }
   return at;
 }
